Scrolling the shaped sample loses movement on wheels and touchpads that report less than a full notch per event. Such an event leaves the sample where it is, however many follow, and an event of one and a half notches moves it by one line only. The sample should move in proportion to the reported angle, so that small steps add up to exactly what a full notch gives. A whole notch must still move it by one line, the ends of the scroll range must stay where they are, and the text must still be drawn at whole-pixel offsets.

The cause is in wheelEvent. It computes lines as event->angleDelta().y() / 120, which is an integer division, and then moves m_scrollY by lines * step. Any angle between -119 and 119 therefore becomes zero lines. The remainder is stored nowhere, so the next event starts from nothing again. The event is accepted all the same, so nothing else gets a chance to use it. Someone with a fine-grained wheel or a touchpad may see a sample that does not scroll at all.

With a line height of 30 pixels, an event of -15 gives zero lines today, and eight of them, which add up to one notch, still leave m_scrollY unchanged. An event of -180 gives one line, so the sample moves 30 pixels and the remaining 60 units of angle are dropped. In proportion to the angle, the first case should end at 30 pixels after eight events and the second at 45.

The smallest repair would be to multiply before dividing, that is delta * step / 120 in pixels. That helps at large sizes, but it still rounds every event separately. With a 30-pixel line, -15 is 3.75 pixels, so eight truncated moves give 24 pixels instead of 30. With a very small line height, a fine event would again round to zero. Forcing at least one pixel per event would only turn the loss into an overshoot. The remainder has to be kept between events.

The obvious place for a remainder is a second member, but that needs a change to the class declaration, and I want to keep this within the implementation. A static variable would be shared by all instances, which is wrong for widget state. m_scrollY itself can carry the fraction: it is a private int that starts at 0, and its unit is decided only by the code that uses it. If it counts in 1/120 of a pixel, then angle times line height is already in that unit, and no division takes place when the event is handled. I name the 120 kWheelNotch, because it now serves both as the angle of a notch and as the number of parts in a pixel.

Every use of m_scrollY has to follow the new unit. In paintEvent the clamp after a new layout needs its upper bound in the same parts, and the Draw call has to convert back to pixels. Both handlers compute the same bound today, so I put it into one small function, MaxScroll, to keep the two from drifting apart in their units. The bound itself stays the same: a layout 500 high in a widget 200 high still ends at 400 pixels, which is now stored as 48000. For drawing I divide down to whole pixels rather than pass a fraction, because the renderer places baselines on whole pixels and a fractional offset would blur its hinted outlines.

With these units, an event of -15 at a 30-pixel line adds 450 parts, which draws as 3 pixels. Eight such events give 3600 parts, which is exactly 30 pixels. The event of -180 gives 5400 parts, or 45 pixels. A whole notch of -120 gives 3600 parts at once, so ordinary wheels behave as before. The same angle in the opposite direction returns to the starting value, as long as neither end of the range was reached.

The finer unit uses up the range of int 120 times faster. A very long text at a large point size could have a height in pixels that no longer fits after multiplication. MaxScroll therefore limits the pixel count to the largest int divided by kWheelNotch before it multiplies, which still allows about 17.9 million pixels. In wheelEvent I compute the target as qint64 and clamp it before storing it, so an unusually large angle cannot overflow either.

A test should paint the widget once, so that the layout and its line height exist, and use a text long enough to scroll. It should then check that eight events of -15 draw the same picture as one event of -120, and that a single -15 already moves the text when the line height is 30. It should also pin both ends of the range: scrolling up from the top changes nothing, and a huge downward angle stops at the same offset as many whole notches.

@@ -16,9 +16,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kMargin = 4; // as the text field's document margin
+
+// The angle a wheel event reports for one notch of a usual wheel. Finer wheels and touchpads
+// report parts of it. The scroll offset (m_scrollY) counts in 1/kWheelNotch of a pixel: the
+// angle times the line height is then a whole number, and no part of a movement gets lost.
+constexpr int kWheelNotch = 120;
+
+// The largest scroll offset of a layout, in 1/kWheelNotch of a pixel. A layout 500 high in a
+// widget 200 high scrolls up to 400 pixels, which brings the end of the text to the middle.
+int MaxScroll(const TShapedText& layout, int widgetHeight) {
+    const int pixels = std::max(0, int(layout.size().height()) - widgetHeight / 2);
+    // The finer unit must not run over the range of int.
+    return std::min(pixels, std::numeric_limits<int>::max() / kWheelNotch) * kWheelNotch;
+}
 } // namespace
 
 TShapedPreview::TShapedPreview(QPlainTextEdit* memo, TPreviewState& state, QWidget* parent)
@@ -57,14 +71,14 @@
         m_layout = m_renderer->Layout(m_memo->toPlainText(), px, m_state.FaceSettings(),
                                       width() - 2 * kMargin);
         m_layoutValid = true;
-        // A layout 500 high in a widget 200 high scrolls up to 400, which brings the end of the
-        // text to the middle. A shorter text pulls an old offset back into range.
-        m_scrollY =
-            std::clamp(m_scrollY, 0, std::max(0, int(m_layout.size().height()) - height() / 2));
+        // A shorter text pulls an old offset back into range.
+        m_scrollY = std::clamp(m_scrollY, 0, MaxScroll(m_layout, height()));
     }
     const TFontFileItem* item = m_state.Item();
     const TFontStyles own = item ? item->FFontStyle : 0;
-    TFaceRenderer::Draw(p, QPointF(kMargin, kMargin - m_scrollY), m_layout,
+    // Whole pixels only: the renderer puts its baselines on them.
+    const int scrolled = m_scrollY / kWheelNotch;
+    TFaceRenderer::Draw(p, QPointF(kMargin, kMargin - scrolled), m_layout,
                         m_memo->palette().color(QPalette::Text),
                         TFontStyles(m_state.Styles() & ~own));
 }
@@ -96,10 +110,10 @@
 
 void TShapedPreview::wheelEvent(QWheelEvent* event) {
     const int step = std::max(1, int(m_layout.lineHeight));
-    // One notch of a usual wheel is 120 units and moves the sample by one line.
-    const int lines = event->angleDelta().y() / 120;
-    const int maxScroll = std::max(0, int(m_layout.size().height()) - height() / 2);
-    m_scrollY = std::clamp(m_scrollY - lines * step, 0, maxScroll);
+    // One notch moves the sample by one line, a part of a notch by that part of a line. The
+    // product is already in the unit of m_scrollY (see kWheelNotch).
+    const qint64 target = m_scrollY - qint64(event->angleDelta().y()) * step;
+    m_scrollY = int(std::clamp<qint64>(target, 0, MaxScroll(m_layout, height())));
     update();
     event->accept();
 }
